The generated digest and HMAC cases rarely have a message that ends right at a hash block boundary, or at the point where the padding spills into another block. Incremental hashing code is most likely to break there. A good share of these cases should use such message lengths, chosen to suit the block size of the hash, while the rest keep today's mix of lengths.

Both makers take the message length from `random.length(600)`. Three out of four of those draws are at most a twelfth of 600, so they lie between 0 and 50. The remaining quarter is uniform from 0 to 600. The smallest block here is 64 bytes, and the last message that still fits its padding into one such block is 55 bytes long. The common draw therefore never reaches an interesting length, and the rare draw picks any particular one with a chance of 1 in 601. A SHA256 message of exactly 64 bytes turns up about once in 2404 cases, and a SHA512 message of 111 bytes is just as rare.

I want about a quarter of the messages to be placed deliberately. The lengths that matter follow from the block: the padding needs one marker byte plus a length field, which is 8 bytes for the 64-byte hashes and 16 for SHA384 and SHA512, an eighth of the block either way. That gives five edges: the longest message whose padding still fits, one byte more, and then one byte short of the block, the full block and one byte over. For SHA256 these are 55, 56, 63, 64 and 65; for SHA512 they are 111, 112, 127, 128 and 129. Zero to three whole blocks go in front, so that later blocks are tested as well as the first.

Raising the 600 or flattening the distribution would not do this, because any single length would still be rare and the short messages would be lost. Deriving the edges from `blockLength` also avoids a second table of sizes. The same lengths suit HMAC, because its inner hash starts with one whole pad block and the message therefore meets the same boundaries. The HMAC key needs no such treatment: it is uniform below twice the block length, so a key of exactly one block already comes up once in 128 or 256 cases.

With the new draw, 64 bytes under SHA256 comes up in a little over one case in 80, since it needs the one-in-four branch, zero leading blocks and one edge of five. The longest placed message is 3 * 128 + 129 = 513 bytes, still under 600, so no length appears that could not be drawn before. The number of leading blocks and the edge must be drawn in separate statements. C++ does not fix the order in which the operands of `+` are evaluated, and `Random` promises the same data from a seed with every compiler.

The extra draws shift the random sequence, so a given seed yields different digest and HMAC cases than today. The field names and their order stay as they are, and the expected values still come from the same calls, on the message actually drawn except in the begun=no cases, which leave it out. Whether any generated text is stored and compared byte for byte still has to be checked. A test of the lengths should pin down that both 55 and 56 occur for a 64-byte hash, and 111 and 112 for SHA512, within a few thousand cases.

@@ -17,9 +17,31 @@
 /// HKDF's are those that have a name of their own everywhere.
 constexpr char const* hkdfHashes[] = {"MD5", "SHA1", "SHA256", "SHA384", "SHA512"};
 
-// Block length in bytes of the HMAC pads: 128 for SHA384 and SHA512, and 64 for every other name
-// here, MD5-SHA1 included.
+// Block length in bytes of the hash, and so of the HMAC pads: 128 for SHA384 and SHA512, and 64 for
+// every other name here, MD5-SHA1 included.
 size_t blockLength(std::string const& hash) { return hash == "SHA384" || hash == "SHA512" ? 128 : 64; }
+
+/// The length of a message for `hash`, up to 600. One in four is put where a block or the room for
+/// its padding ends, which `Random::length` alone hardly ever hits.
+size_t messageLength(test::Random& random, std::string const& hash) {
+    if (!random.oneIn(4))
+        return random.length(600);
+    size_t const block = blockLength(hash);
+    // The padding is at least one byte and a length field of an eighth of the block. For example,
+    // a SHA256 message of 55 bytes still fits into one block with it, and one of 56 takes two.
+    size_t const longestPadded = block - block / 8 - 1;
+    size_t const edges[] = {
+        longestPadded,
+        longestPadded + 1,
+        block - 1,
+        block,
+        block + 1,
+    };
+    // Drawn one after the other: within one expression, the order would be up to the compiler.
+    size_t const wholeBlocks = random.below(4);
+    size_t const edge = random.oneOf(edges);
+    return wholeBlocks * block + edge;
+}
 
 // Takes the left side by value, so the caller's bytes stay unchanged; used to build pad || digest
 // and block || info || counter.
@@ -62,7 +84,7 @@
 
 void interop::makeHash(test::Random& random, Cases& out) {
     std::string const hash = random.oneOf(hashes);
-    Bytes const message = random.bytes(random.length(600));
+    Bytes const message = random.bytes(messageLength(random, hash));
     out.add("hash", hash).add("message", message).add("digest", libcrypto::digest(hash, message));
 }
 
@@ -71,7 +93,7 @@
     // Key lengths run from zero up to below twice the block length, so some keys are longer than a
     // block and take HMAC's hashed-key path.
     Bytes const key = random.bytes(random.below(2 * blockLength(hash))),
-                message = random.bytes(random.length(600));
+                message = random.bytes(messageLength(random, hash));
     out.add("hash", hash).add("key", key);
     // About one case in fifty records begun=no and an empty message. Its mac comes from
     // hmacWithoutInnerPad, not from a real HMAC of the empty message.
